The conversion tests never put a long text into KOD. Each converted record holds only "K" and a digit there, so the checks pass whether a full text is cut correctly, cut at the wrong end or damaged. Please let the test table also hold KOD texts that fill the field. Check that ZMIEN_ID keeps them whole while KOD is not named and cuts them to their first ten characters once it is. Check also that ID_PRZEPISZ fits them to the template's KOD, at both twelve and ten characters. The existing checks should stay as they are.

The table that these tests convert is written by writeFixture, which fills KOD with "K" and the record index. With seven identifiers, that gives "K0" to "K6". The expected dump is built the same way in expectedLines, where the KOD part is a literal "|K" followed by the index. Both sides agree, but on two-character texts only.

This matters because KOD is the identifier field that already holds text, and ZMIEN_ID turns a named field into C 10. The table layer cuts a text that is longer than its field and keeps the leading characters, so the shrinking field can lose data. That cut is intended, but a two-character text never reaches it. A conversion that kept the last ten characters, or dropped one too many, would still produce "K0" and pass.

Record 0 shows the difference. Under the present lines KOD is "K0" before and after the conversion, and the expected line contains "|K0|". With a twelve-character text, KOD starts as "K0abcdefghij" and must end as "K0abcdefgh" when it is named. Keeping the wrong end would give "abcdefghij", and the comparison would fail.

I want the text to come from one place, so that the written table and the expected dump cannot drift apart. A small helper, kodText, takes the record index and a width and fills "K" plus the index with successive letters up to that width. Because the letters differ, any shift or wrong cut shows up in the dump, which a run of one repeated letter would hide. The same helper asked for width 10 gives exactly the first ten characters of its width 12 text, so the expected value after a cut needs no substring logic in the tests.

Both writeFixture and expectedLines get a kodWidth argument that defaults to 0. At 0 the loop in kodText adds nothing, because the text is already longer than the width, and the result is "K0" for record 0 as today. Calls without the argument therefore write and expect the same KOD texts as before. I prefer this to making the long texts the standard contents: that would change what every existing test that uses expectedLines expects, and the short texts are still useful as values that fit either field length.

For ZMIEN_ID I run two conversions in a row on the same table. The first names only LPP, so KOD must stay C 12 and keep all twelve characters. The second names LPP and KOD, so KOD becomes C 10 and holds the first ten characters. Doing both in one test puts the kept and the cut text side by side and shows that naming the field is what causes the cut.

The second run also covers a case that comes for free. LPP is already text by then, and ZMIEN_ID writes a value unchanged when it is not a number. So "0000000123" must remain "0000000123", and the blank identifiers must remain blank. The expected identifier list is therefore the same for both runs, and I keep it in one local variable.

ID_PRZEPISZ takes its structure from the template, so there the length of KOD is decided by the template and not by the conversion. I check a template with KOD of 12 and one with KOD of 10 in a loop, writing the table and the template afresh for each length, since creating a table replaces the files that exist. The length also goes into the expected structure text and into expectedLines, and SCOPED_TRACE names the length that failed. The template keeps the extra field NOWE, so each expected line gets an empty field at its end. The identifier list differs from that of ZMIEN_ID in its fourth entry: 0.0000005 becomes "0000000000" here, because the threshold of ID_PRZEPISZ is lower.

The deleted eighth record needs no change. These tests run with deleted records hidden, so the conversions leave it out. After the final ZMIEN_ID run and after each ID_PRZEPISZ run I also compare the table through the external readers, because a text that fills its field is a case where a misplaced field boundary would show. I check as well that no work files remain in the folder.

I leave the stopped and failed runs alone, since they compare the whole table with its earlier dump and do not depend on the length of KOD. Nothing outside the tests has to change: the expectations follow from how the two conversions and the field writes are described, so they should hold with the program as it stands.

@@ -29,12 +29,21 @@
 // ZMIEN_ID but "0000000000" after ID_PRZEPISZ.
 const std::vector<double> kIds = {123, 0, -1, 0.0000005, 2.5, 9999999999.4, 0.000002};
 
+// The text of KOD in record `i`: "K" and the index, filled up to `width` characters with letters
+// that all differ, so that a cut at the wrong place shows. Width 0 leaves the short text.
+std::string kodText(std::size_t i, std::size_t width) {
+  std::string text = "K" + std::to_string(i);
+  for (char c = 'a'; text.size() < width; ++c) text += c;
+  return text;
+}
+
 // lpp N(12,7) holds the identifiers; kod is an identifier field that already holds text.
-void writeFixture(const std::string& path) {
+// `kodWidth` is the width of the texts in KOD (see kodText); 12 fills the field.
+void writeFixture(const std::string& path, std::size_t kodWidth = 0) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < kIds.size(); ++i)
     rows.push_back(Row{false, {Value(kIds[i]), Value("nazwa " + std::to_string(i)), Value(1.5 * double(i)),
-                               Value("K" + std::to_string(i)), Value(i == 0 ? std::string(900, 'u') : "")}});
+                               Value(kodText(i, kodWidth)), Value(i == 0 ? std::string(900, 'u') : "")}});
   // A deleted eighth record. With deletedHidden on, the conversions leave it out; with it off, it
   // stays with its mark.
   rows.push_back(Row{true, {Value(77), Value("usunięty"), Value(0), Value(""), Value("")}});
@@ -43,14 +52,16 @@
              rows);
 }
 
-std::vector<std::string> expectedLines(const std::vector<std::string>& ids) {
+// The dump after a conversion: `ids` are the texts of LPP, `kodWidth` the width that the texts in
+// KOD have after the run.
+std::vector<std::string> expectedLines(const std::vector<std::string>& ids, std::size_t kodWidth = 0) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // KWOTA is rendered as dumpTable renders it, with leading blanks cut; for example, i = 3 gives
     // "4.50".
     std::string kwota = tav::dbf::formatNumber(1.5 * double(i), 10, 2);
     out.push_back(" |" + ids[i] + "|nazwa " + std::to_string(i) + "|" + kwota.substr(kwota.find_first_not_of(' ')) +
-                  "|K" + std::to_string(i) + "|" + (i == 0 ? std::string(900, 'u') : ""));
+                  "|" + kodText(i, kodWidth) + "|" + (i == 0 ? std::string(900, 'u') : ""));
   }
   return out;
 }
@@ -94,6 +105,22 @@
   // A missing table: nothing is done and nothing is written.
   EXPECT_TRUE(ZMIEN_ID(d.win("firma1\\"), "brak.dbf", {"LPP"}));
   EXPECT_FALSE(d.has("firma1/brak.dbf"));
+}
+
+TEST_F(IdConvert, ZmienIdCutsFullTextsOnlyInNamedFields) {
+  const std::vector<std::string> ids = {"0000000123", "", "", "", "0000000003", "9999999999", "0000000000"};
+  writeFixture(table(), 12);
+  // KOD is not named: it stays C 12 and keeps its texts whole.
+  ASSERT_TRUE(ZMIEN_ID(d.win("firma1\\"), "dok.dbf", {"LPP"}));
+  EXPECT_EQ(structureText(table()), "LPP C 10 0;NAZWA C 20 0;KWOTA N 10 2;KOD C 12 0;UWAGI M 10 0;");
+  EXPECT_EQ(dumpTable(table()), expectedLines(ids, 12));
+  // Once named, KOD keeps the first ten characters; LPP, which is text by now, stays as it is.
+  ASSERT_TRUE(ZMIEN_ID(d.win("firma1\\"), "dok.dbf", {"LPP", "KOD"}));
+  EXPECT_EQ(structureText(table()), "LPP C 10 0;NAZWA C 20 0;KWOTA N 10 2;KOD C 10 0;UWAGI M 10 0;");
+  const auto after = dumpTable(table());
+  EXPECT_EQ(after, expectedLines(ids, 10));
+  expectReadersAgree(d.host("firma1/dok.dbf"), after);
+  EXPECT_TRUE(workFiles(d.host("firma1")).empty());
 }
 
 TEST_F(IdConvert, ZmienIdKeepsTheMarksOfShownDeletedRecords) {
@@ -127,6 +154,28 @@
   EXPECT_TRUE(workFiles(d.host("firma1")).empty());
 }
 
+TEST_F(IdConvert, IdPrzepiszFitsFullTextsToTheTemplate) {
+  const std::vector<std::string> ids = {"0000000123", "", "", "0000000000", "0000000003", "9999999999",
+                                        "0000000000"};
+  d.makeDir("kit");
+  d.makeDir("tmp");
+  // The template decides the length of KOD: at 12 the texts stay whole, at 10 they are cut.
+  for (int length : {12, 10}) {
+    SCOPED_TRACE(length);
+    writeFixture(table(), 12);
+    writeTable(d.win("kit\\dok.dbf"), {{"LPP", 'C', 10, 0}, {"NAZWA", 'C', 20, 0}, {"KWOTA", 'N', 10, 2},
+                                       {"KOD", 'C', length, 0}, {"UWAGI", 'M', 10, 0}, {"NOWE", 'C', 3, 0}},
+               {});
+    ASSERT_TRUE(ID_PRZEPISZ(d.win("kit\\"), d.win("firma1\\"), d.win("tmp\\"), "dok", {"LPP", "KOD"}));
+    EXPECT_EQ(structureText(table()), "LPP C 10 0;NAZWA C 20 0;KWOTA N 10 2;KOD C " + std::to_string(length) +
+                                          " 0;UWAGI M 10 0;NOWE C 3 0;");
+    const auto after = dumpTable(table());
+    EXPECT_EQ(after, withFieldAppended(expectedLines(ids, std::size_t(length)), ""));
+    expectReadersAgree(d.host("firma1/dok.dbf"), after);
+    EXPECT_TRUE(workFiles(d.host("firma1")).empty());
+  }
+}
+
 TEST_F(IdConvert, FailuresLeaveTheTableAsItWas) {
   const auto before = dumpTable(table());
   RecordingTime time;
